DbOpen, DbQuery and DbExecute each spell out the same translation of exceptions into results, and DbGetText carries a shorter version of it. DbGetInt has none, so running out of memory while it converts the column name throws into a caller that expects a bool. Please put that translation in one place and have all five functions use it. DbGetInt should then return false when memory runs out, as DbGetText does, and leave the caller's value as it was. Results of the other four functions must stay the same, including the separate failure codes of an open.

This layer exists so that its callers get return values instead of exceptions. DbOpen, DbQuery and DbExecute each meet that promise with their own try block: success gives {true, 0}, a NetSqliteException goes through a mapping function, and std::bad_alloc gives {false, 0}. The three blocks differ in just two respects, which are the call they protect and the mapping function they use. DbOpen uses OpenFailureOf, while the other two use FailureOf.

The two cell readers are where the repetition has gone wrong. DbGetText catches std::bad_alloc and returns false. DbGetInt makes the same GbkToUtf8 call on the column name, which returns a new string and so can allocate, but it has no try block at all. It then returns true unconditionally, so its bool carries no information today. An exception from the conversion passes straight through to the caller.

Take DbGetInt for the column "数量", and suppose the conversion of that name throws std::bad_alloc. Under the present lines the exception leaves DbGetInt and the caller receives no return value. Under the new lines DbGetInt returns false and value keeps what it held before the call. When memory suffices, both versions store what GetInt returns and then return true.

I could simply add a fourth kind of try block to DbGetInt. That would close the gap, but the rule would then be written out five times, and the next function added here could miss it just as easily. The cause is that the rule has no single home, so I prefer to give it one: a small function template, Attempt, in the unnamed namespace. It runs a callable and turns the outcome into a ret_t. Each public function then states only the work it does.

The mapping has to remain a parameter, because an open reports failures differently from a query. Attempt therefore takes a pointer to a function from NetSqliteException to ret_t, with FailureOf as the default. DbOpen names OpenFailureOf explicitly, so the one exceptional case is visible at its call. Merging the two mappings would be wrong, since an open that fails in the handshake needs its own code, and the operator probably acts on it.

A second example shows that the mapping is kept. If NonQuery throws an exception that MeansConnectionLost accepts, DbExecute returns {false, kDbConnectionLost} today through FailureOf. With the new lines the exception reaches the same handler inside Attempt, which calls the same FailureOf through the default argument, so the result is identical. An exception that MeansConnectionLost rejects still gives {false, 0}.

The order of effects in DbQuery needs care. The result.reset() call and the test for an empty sql stay in front of the protected call, so an empty statement still fails before anything is converted or sent. If Query throws, the assignment inside the lambda never happens and result remains null from the reset. DbOpen likewise keeps client.Close() ahead of the protected part. In DbExecute the value returned by NonQuery is discarded, exactly as it is now.

The cell readers need only the ok half of the ret_t, so they return Attempt(...).ok. This puts a NetSqliteException handler around them that DbGetText does not have at present. I consider that harmless, because only the client throws this type and neither reader calls the client. A separate helper for the readers would bring back the second copy of the std::bad_alloc rule that I want to remove.

On failure both readers leave the output argument untouched. In DbGetText the converted string is complete before it is assigned to text, and in DbGetInt the integer is computed before it is stored in value. I write this down in a comment above the two functions, because false is a new result for DbGetInt and its callers should know what they then hold. The row reader in the store ignores the bool from DbGetInt, so after an allocation failure it carries on with its earlier value. Whether that variable starts from a sensible default still has to be checked.

All the lambdas capture by reference, which is safe because Attempt calls them before it returns and stores nothing. The template takes the callable by const reference, so it needs neither std::function nor another header, and it adds no allocation of its own to a path that must cope with having no memory. DbGetText still passes the temporary from GbkToUtf8 to GetView within one full expression, so the temporary's lifetime does not change.

Existing tests already cover the main results: an empty query gives {false, 0}, an insert against a lost service gives kDbConnectionLost, and DbGetInt returns true for an ordinary cell. Those should pass unaltered. A new test should make an allocation fail during DbGetInt, probably with a replaced operator new, and a column name long enough to require the heap. It should expect false and an unchanged value. The same test for DbGetText would keep the two readers in step.

@@ -43,56 +43,48 @@
     return {false, MeansConnectionLost(e) ? kDbConnectionLost : 0};
 }
 
+// Runs `step` and reports how it ended, so that no function below needs handlers of its own.
+// What the client throws becomes the result `failureOf` gives for it; running out of memory is
+// a plain failure, as the connection itself is not in doubt.
+template <typename Step>
+ret_t Attempt(const Step& step,
+              ret_t (*failureOf)(const NetSqliteException&) = FailureOf) {
+    try {
+        step();
+        return {true, 0};
+    } catch (const NetSqliteException& e) {
+        return failureOf(e);
+    } catch (const std::bad_alloc&) {
+        return {false, 0};
+    }
+}
+
 }  // namespace
 
 ret_t DbOpen(NetSqliteClient& client, const tstring& endpoint, const tstring& user,
              const tstring& password) {
     client.Close();
-    try {
-        client.Open(endpoint.c_str(), user, password);
-        return {true, 0};
-    } catch (const NetSqliteException& e) {
-        return OpenFailureOf(e);
-    } catch (const std::bad_alloc&) {
-        return {false, 0};
-    }
+    return Attempt([&] { client.Open(endpoint.c_str(), user, password); }, OpenFailureOf);
 }
 
 ret_t DbQuery(NetSqliteClient& client, const tstring& sql,
               std::unique_ptr<NetSqliteResultSet>& result) {
     result.reset();
     if (sql.empty()) return {false, 0};
-    try {
-        result = client.Query(GbkToUtf8(sql));
-        return {true, 0};
-    } catch (const NetSqliteException& e) {
-        return FailureOf(e);
-    } catch (const std::bad_alloc&) {
-        return {false, 0};
-    }
+    // When the query throws, nothing is assigned and `result` stays null.
+    return Attempt([&] { result = client.Query(GbkToUtf8(sql)); });
 }
 
 ret_t DbExecute(NetSqliteClient& client, const tstring& sql) {
-    try {
-        client.NonQuery(GbkToUtf8(sql));
-        return {true, 0};
-    } catch (const NetSqliteException& e) {
-        return FailureOf(e);
-    } catch (const std::bad_alloc&) {
-        return {false, 0};
-    }
+    return Attempt([&] { client.NonQuery(GbkToUtf8(sql)); });
 }
 
+// Reading a cell, as text or as a number, fails when memory runs out. The caller's variable
+// then keeps the value it had.
 bool DbGetText(const tstring& column, tstring& text, const NetSqliteResultSet& result) {
-    try {
-        text = Utf8ToGbk(result.GetView(GbkToUtf8(column)));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return Attempt([&] { text = Utf8ToGbk(result.GetView(GbkToUtf8(column))); }).ok;
 }
 
 bool DbGetInt(const tstring& column, const NetSqliteResultSet& result, int32_t& value) {
-    value = result.GetInt(GbkToUtf8(column));
-    return true;
+    return Attempt([&] { value = result.GetInt(GbkToUtf8(column)); }).ok;
 }
